The route table is typed by hand, and nothing in its source checks it. A length that disagrees with its identifier text, a lowercase or non-hex character, a slot that takes the same identifier through two rows, a slot whose rows name different windows, or a slot with no row at all compiles without complaint. The result is frames that go missing, reach the wrong decoder or get decoded twice. We want the build to stop on these mistakes and to say which rule is broken. The present rows, their order and what callers receive must stay exactly as they are.

Each row of `kRoutes` is four hand-typed values: the identifier text, the number of leading characters to compare, a window and a decoder slot. The comment above the table says that the length equals the text's character count in every row. That is a statement about today's rows, and nothing in the source enforces it. `Route` stores a plain `const char*` and a `quint8`, so the compiler has no reason to object when the two disagree.

The length matters most because a wrong one still looks reasonable. Take the row `{"09A0FB", 6, WindowId::Insulation, Insulation}`, which covers the 256 identifiers from 09A0FB00 to 09A0FBFF. With 5 typed instead of 6, the comparison uses only 09A0F, and the row covers 4096 identifiers, from 09A0F000 to 09A0FFFF. It compiles today, and the Insulation decoder then receives frames that were never meant for it. Under the new check, the text has six characters and the row says 5, so `isWellFormed` returns false and the build stops.

The second weakness concerns repeated identifiers. Repetition is legitimate here: 09A10005 goes to PackSummary and also to FaultLamps. Since every matching row is applied, however, repetition within one slot runs the same decoder twice for one frame. Suppose someone adds `{"09A100", 6, Always, PackSummary}` to catch a family of summary frames. The identifier 09A10001 then matches both that prefix and its own exact row, and PackSummary decodes it twice. The new check sees that "09A10001" starts with "09A100" and that both rows use the same slot, so it rejects the table.

The same-slot rule therefore has to compare by prefix and not by equality. `overlap` asks whether either text starts with the other, which is precisely the condition for some identifier to match both rows. Two exact rows overlap only when they are equal, so one expression covers the exact and prefix combinations. Rows of different slots are never compared, which leaves 09A10005 and the shared 09A2104 prefix of Ems and Pcs legal.

The other two rules come from the window and slot columns. In the secondary section the two values usually carry the same name, so a copied row with only one of them changed is an easy slip. A slot whose rows name two different windows would have its decoder run depending on the wrong window being open. A slot with no row is the opposite failure: its decoder can be registered, but no frame ever reaches it. That is what happens when `DecoderSlot` grows and the table is forgotten.

I consider deriving the length from the text with a small row-building function, which would make the length column unnecessary. It would touch every row and still say nothing about overlaps, windows or unrouted slots. It would also hide the distinction between exact and prefix rows, which the number 8 makes easy to spot. Keeping the rows as they are and asserting over them covers more mistakes and leaves the table readable.

The checks could also live in a unit test, and the existing tests do go through `routeTable()`. I still prefer compile time here, because `kRoutes` is already `constexpr` and everything the rules need is in it. A broken row then fails where it was typed, in any build, whether or not somebody runs the tests. There is no runtime cost either, since the helpers are `consteval` and exist only for the compiler.

A bare true-or-false assertion would be tedious to act on in a table this long. So each function returns the index of the first offending row, or -1 through `kNoneFound` when there is none. Compilers commonly print the two compared values when a `static_assert` on a comparison fails, which gives the row index directly. `firstSlotWithoutRow` is the exception, because there is no row to point at, so it returns the numeric value of the slot instead. The assertion text states the rule in either case.

Uppercase needs a word of justification. The router holds its prefixes as numbers, so lowercase digits would probably still route correctly. The overlap check compares texts, though, and "09a10001" and "09A10001" would count as different there. Requiring one spelling closes that gap without any case conversion, and it matches how the rows are already written.

`isWellFormed` also refuses an empty text, a text longer than eight characters, and a slot of `DecoderSlot::Count` or above. The last condition matters because the router sizes its decoder array by `Count`, so such a value has no entry there. I deliberately put no numeric ceiling on the identifier. The Wifi row uses 20000001, which does not fit a 29-bit extended CAN identifier, and yet it is a valid row of this table.

Some mistakes remain beyond these rules. A mistyped digit that still gives a unique, well-formed identifier passes, because nothing in the table says what the right digit would be. A slot with a single row can also name the wrong window unnoticed, since there is no second row to disagree with it. The comments should therefore claim only what is asserted.

The comments need to move along with the checks. The sentence on the length becomes a requirement and points to the assertions. The note on 09A10005 gains the reason why the fault bits use a second slot, and the heading of the secondary windows states the one-window rule. The person adding a row then meets each rule next to the rows it applies to, before the compiler has to mention it.

No new runtime test is needed, because a successful build already proves that the present rows satisfy all four assertions. What should be tried by hand is each failure: a wrong length, an overlapping prefix in one slot, a changed window in one of the two ThermalModule rows, and the Wifi row taken out. Each should trip its own assertion. The existing tests that walk the table should pass unchanged, since the rows and their order stay as they are.

@@ -1,8 +1,13 @@
 // Which decoder owns which received identifier. Rows are tested top to bottom; every row that
 // matches is applied (an identifier starting 09A2104 reaches both the EMS and the PCS window).
-// A length of 8 is an exact identifier, a shorter one a prefix.
+// A length of 8 is an exact identifier, a shorter one a prefix. Assertions below the table check
+// the rows at compile time, so a mistyped row that breaks one of their rules does not build.
 
 #include "core/frame_router.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bms {
 namespace {
@@ -12,14 +17,45 @@
 // name the secondary window they belong to.
 constexpr WindowId Always = WindowId::None;
 
+// Hex digits of a complete identifier.
+constexpr std::size_t kIdentifierDigits = 8;
+
+// Uppercase only: the overlap check compares texts, so an identifier needs a single spelling.
+consteval bool isIdentifierDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the row makes sense by itself: hex text, the length of that text, an existing slot.
+consteval bool isWellFormed(const Route& row) {
+    const std::string_view id{row.id};
+    if (id.empty() || id.size() > kIdentifierDigits || id.size() != row.length) {
+        return false;
+    }
+    for (const char c : id) {
+        if (!isIdentifierDigit(c)) {
+            return false;
+        }
+    }
+    return row.slot < DecoderSlot::Count;
+}
+
+// Whether some identifier matches both rows, that is, one text is a prefix of the other.
+consteval bool overlap(const Route& a, const Route& b) {
+    const std::string_view idA{a.id};
+    const std::string_view idB{b.id};
+    return idA.starts_with(idB) || idB.starts_with(idA);
+}
+
 // Each row gives the identifier text, how many leading characters are compared, a window and the
-// decoder slot. In every row here the length equals the text's character count. Repeated
-// identifiers feed several decoders: 09A10005 reaches PackSummary and FaultLamps, and 09A1001F
+// decoder slot. The length must equal the text's character count, which is asserted below the
+// table. Repeated identifiers feed several decoders, each through its own slot: 09A10005 reaches
+// PackSummary and FaultLamps, and 09A1001F
 // both answer slots. A prefix row covers every identifier sharing it. "09A2104" with length 7
 // matches 09A21040 to 09A2104F, so 09A21045 reaches Ems before Pcs because the Ems row comes
 // first. The six-character rows "09A0FB" and "09A1FB" each cover 256 identifiers.
 constexpr Route kRoutes[] = {
-    // Summary frames answering the status poll; 09A10005 also carries the fault bits.
+    // Summary frames answering the status poll; 09A10005 also carries the fault bits, which have
+    // a slot of their own because a slot may take an identifier through one row only.
     {"09A10001", 8, Always, PackSummary},
     {"09A10002", 8, Always, PackSummary},
     {"09A10003", 8, Always, PackSummary},
@@ -103,7 +139,7 @@
     {"09A1FA1D", 8, Always, MeasurementCalibration},
     {"09A1FA1F", 8, Always, MeasurementCalibration},
     {"09A1FE0F", 8, Always, ThermalStatus},
-    // Secondary windows.
+    // Secondary windows. All rows of one slot name the same window.
     {"09A1FE11", 8, WindowId::ThermalModule, ThermalModule},
     {"09A1FE13", 8, WindowId::ThermalModule, ThermalModule},
     {"09A1FFF", 7, WindowId::ParallelUnit, ParallelUnit},
@@ -127,6 +163,64 @@
     {"20000001", 8, WindowId::Wifi, Wifi},
 };
 
+// The checks return the index of the first offending row (or the number of the offending slot)
+// instead of a bool, because compilers commonly print the compared values of a failed assertion.
+constexpr int kNoneFound = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRoutes));
+
+consteval int firstMalformedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isWellFormed(kRoutes[i])) {
+            return i;
+        }
+    }
+    return kNoneFound;
+}
+
+// Every matching row is applied, so overlapping rows of one slot would decode a frame twice.
+consteval int firstRowDecodedTwice() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRoutes[i].slot == kRoutes[j].slot && overlap(kRoutes[i], kRoutes[j])) {
+                return i;
+            }
+        }
+    }
+    return kNoneFound;
+}
+
+consteval int firstRowWithOtherWindow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRoutes[i].slot == kRoutes[j].slot && kRoutes[i].window != kRoutes[j].window) {
+                return i;
+            }
+        }
+    }
+    return kNoneFound;
+}
+
+consteval int firstSlotWithoutRow() {
+    for (int slot = 0; slot < static_cast<int>(DecoderSlot::Count); ++slot) {
+        bool routed = false;
+        for (const Route& row : kRoutes) {
+            routed = routed || static_cast<int>(row.slot) == slot;
+        }
+        if (!routed) {
+            return slot;
+        }
+    }
+    return kNoneFound;
+}
+
+static_assert(firstMalformedRow() == kNoneFound,
+              "a row needs 1 to 8 uppercase hex digits, their exact count and a valid slot");
+static_assert(firstRowDecodedTwice() == kNoneFound,
+              "two rows of one slot match the same identifier");
+static_assert(firstRowWithOtherWindow() == kNoneFound,
+              "the rows of one slot name different windows");
+static_assert(firstSlotWithoutRow() == kNoneFound, "a decoder slot has no row");
+
 }  // namespace
 
 // The span views the constant array, which lives for the whole program, so callers may keep it.
